Seven checks of game value names, from goods to businesses, each spell out the same counting loop and the same numbered failure label, so the function, range and label that differ are hard to pick out. State that repetition once, keeping the checked values and failure labels as they are, so the ranges are easy to review and extend.

The checks for GoodsName, ShipTypeName, NationName, ReputationText, FameText, ProsperityText and BusinessName are seven copies of one statement. Each counts an int32_t from 0 up to an excluded end, passes the text for that index to Check, and builds a label from a word, a space and the index. Only the function, the end value and the word differ. A reader who wants to confirm that there are 18 ship types or 8 prosperity levels has to find that number inside the loop syntax, and a new table invites another copied line in which one of the three parts may be left unadapted.

I put the loop into a fixture method, CheckEach, next to Check, because it builds directly on Check and its counting. Its first parameter is a plain function pointer that takes an int32_t and returns a std::u16string. All seven functions are declared with exactly that signature in Base/TextFormat.h, so neither a template nor a std::function is needed. A local array of functions, counts and words would also work, but a named call per table reads more directly and keeps each range on its own line.

The RankName and FormatAmmo loops stay as they are. RankName takes a second argument that alternates with the index, and FormatAmmo runs over a chosen list that jumps from 7 to 19. Bending the helper to fit either of them would cost more than it saves.

The results must not move. For goods, the last index is 19: today Check receives GoodsName(19) with the label "goods 19", and CheckEach(GoodsName, 20, "goods") passes the same text and the same label, since the helper adds the space itself. For businesses, the last label is still "business 15". The seven ranges make 80 calls to Check both before and after, so checked grows by the same amount. The order of the tables is also unchanged, and no new test is needed because these calls are themselves the test.

@@ -41,6 +41,11 @@
     // Any '[' fails the text, not only a whole bracketed key.
     EXPECT_EQ(text.find(u'['), std::u16string::npos) << what << ": " << NPlexa::Utf16ToUtf8(text);
   }
+  // The texts that a function gives for the values 0 to count - 1, each labelled with what it
+  // names and its value.
+  void CheckEach(std::u16string (*textOf)(int32_t), int32_t count, const std::string& what) {
+    for (int32_t i = 0; i < count; ++i) Check(textOf(i), what + " " + std::to_string(i));
+  }
   int checked = 0;
 };
 
@@ -102,13 +107,13 @@
   }
   Check(FormatBarrelsDecimal(2.345f, 2), "barrels with decimals");
   Check(TimeText(9, 5), "time");
-  for (int32_t i = 0; i < 20; ++i) Check(GoodsName(i), "goods " + std::to_string(i));
-  for (int32_t i = 0; i < 18; ++i) Check(ShipTypeName(i), "ship type " + std::to_string(i));
-  for (int32_t i = 0; i < 4; ++i) Check(NationName(i), "nation " + std::to_string(i));
-  for (int32_t i = 0; i < 4; ++i) Check(ReputationText(i), "reputation " + std::to_string(i));
-  for (int32_t i = 0; i < 10; ++i) Check(FameText(i), "fame " + std::to_string(i));
-  for (int32_t i = 0; i < 8; ++i) Check(ProsperityText(i), "prosperity " + std::to_string(i));
-  for (int32_t i = 0; i < 16; ++i) Check(BusinessName(i), "business " + std::to_string(i));
+  CheckEach(GoodsName, 20, "goods");
+  CheckEach(ShipTypeName, 18, "ship type");
+  CheckEach(NationName, 4, "nation");
+  CheckEach(ReputationText, 4, "reputation");
+  CheckEach(FameText, 10, "fame");
+  CheckEach(ProsperityText, 8, "prosperity");
+  CheckEach(BusinessName, 16, "business");
   for (int32_t i = 0; i < 17; ++i) Check(RankName(i, i % 2 == 0), "rank " + std::to_string(i));
   for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 19}) Check(FormatAmmo(i), "ammunition " + std::to_string(i));
 
